When the colours of a block's two halves are too far apart for the 3-bit delta, the thorough differential search falls back to one arbitrary pair of starting colours. That pair can code worse than the pair the fast search uses. The fallback should keep the lowest-error first-half colour it can find, so that thorough quality is worth its cost. Fast output must stay the same.

In differential, each half gets a list of quantised colours around its mean, and the code looks for the pair with the lowest error whose delta lies in -4..3 per channel. If no pair fits, error stays UINT32_MAX and pick stays {0, 0}. The fallback then takes colours[0][0] as the first half's colour and clamps the delta towards colours[1][0]. In the fast search each list probably holds only the mean, so index 0 is the right choice there. In the thorough search, neighbours probably emits the colour one step below the mean in every channel first, so index 0 is just a corner of the neighbourhood. The errors already computed in halves[0] play no part in that choice.

Take a block whose first half is flat grey 82 and whose second half is flat grey 165. The 5-bit means are 10 and 20. The thorough fallback starts from (9, 9, 9) and moves the second colour to (12, 12, 12), which expands to 99. The first half is then exact with modifier 8, but the second half needs an offset of 66 and the nearest modifier is 60. That leaves 6 levels of error per texel, or 288000 for the block. Starting from the means gives (10, 10, 10) and (13, 13, 13), which expand to 82 and 107. Modifiers 2 and 60 each miss by 2 levels, for a total of 64000. The new fallback tries that pair among others, so its result is at most 64000.

I considered simply picking the first-half colour with the lowest error in halves[0]. In this example that would choose a colour that codes the first half exactly and ignore what it costs the second half, which is the half that gets moved. The two errors have to be judged together. So I try every first-half colour, clamp the second half's mean into its range, and keep the lowest sum. Aiming at the mean rather than at a list entry guarantees that the pair the fast search would use is among the trials. Trying every second-half colour as a target as well would multiply the bestHalf calls for little gain.

The extra work is at most one bestHalf call per first-half colour, and only when nothing fits. A colour whose own error already reaches the best sum is skipped. The moved colour lies between the first colour and the mean, so it stays within 0..31. The value of fitted is settled before the fallback and does not change. With a single colour per half, the fallback computes the same pair as today, so the fast search keeps its output.

A test should use halves far enough apart that no pair fits in either flip, and check that the thorough error does not exceed the fast one and matches the decoded block. The individual mode probably competes for the same blocks and can hide the loss, so the inputs should include halves that 4-bit colours represent poorly. Thorough bits may change for these blocks, so any stored thorough output needs checking.

@@ -119,11 +119,11 @@
 {
     int32_t colours[2][27][3];
     Half halves[2][27];
+    int32_t mean[2][3];
     int n[2];
     for (int h = 0; h < 2; ++h) {
-        int32_t q[3];
-        quantisedMean(t, kHalf[flip][h], 31, q);
-        n[h] = neighbours(q, 31, search, colours[h]);
+        quantisedMean(t, kHalf[flip][h], 31, mean[h]);
+        n[h] = neighbours(mean[h], 31, search, colours[h]);
         for (int k = 0; k < n[h]; ++k) {
             const int32_t base[3] = {Expand5(colours[h][k][0]), Expand5(colours[h][k][1]), Expand5(colours[h][k][2])};
             halves[h][k] = bestHalf(t, kHalf[flip][h], base, search);
@@ -144,20 +144,30 @@
         }
     const bool fitted = error != UINT32_MAX;
     Half second = halves[1][pick[1]];
+    int32_t moved[3];
+    for (int c = 0; c < 3; ++c)
+        moved[c] = colours[1][pick[1]][c];
+    if (!fitted) {
+        // Each colour of the first half is tried with the second half's mean moved into its
+        // range; the sum decides, as a better first half can cost the second one more.
+        for (int i = 0; i < n[0]; ++i) {
+            if (halves[0][i].error >= error)
+                continue;
+            int32_t v[3];
+            for (int c = 0; c < 3; ++c) {
+                const int32_t d = mean[1][c] - colours[0][i][c];
+                v[c] = colours[0][i][c] + (d < -4 ? -4 : (d > 3 ? 3 : d));
+            }
+            const int32_t base[3] = {Expand5(v[0]), Expand5(v[1]), Expand5(v[2])};
+            const Half half = bestHalf(t, kHalf[flip][1], base, search);
+            if (halves[0][i].error + half.error >= error)
+                continue;
+            error = halves[0][i].error + half.error, pick[0] = i, second = half;
+            for (int c = 0; c < 3; ++c)
+                moved[c] = v[c];
+        }
+    }
     const int32_t* first = colours[0][pick[0]];
-    int32_t moved[3];
-    if (error == UINT32_MAX) {
-        for (int c = 0; c < 3; ++c) {
-            const int32_t d = colours[1][0][c] - first[c];
-            moved[c] = first[c] + (d < -4 ? -4 : (d > 3 ? 3 : d));
-        }
-        const int32_t base[3] = {Expand5(moved[0]), Expand5(moved[1]), Expand5(moved[2])};
-        second = bestHalf(t, kHalf[flip][1], base, search);
-        error = halves[0][pick[0]].error + second.error;
-    } else {
-        for (int c = 0; c < 3; ++c)
-            moved[c] = colours[1][pick[1]][c];
-    }
     if (error >= best.error)
         return fitted;
     const Half& head = halves[0][pick[0]];
